The clipping of a surface's section against a slice of the optimal solid leans on cases that need not hold. A segment with both ends outside the slice counts only if exactly two crossings are found, one with both ends inside is taken never to leave, and the winding number at the slice's first point comes from a separate ray test. A crossing lost or misjudged at a slice corner can drop a sizeable area. Every segment should be clipped correctly however often it crosses the slice, without a tolerance, with ordinary sections giving the same areas to rounding.

This code exists to check shares that are computed another way, so its own errors should be rounding errors and nothing larger. The program divides the result of `surface_intersection` by the slicing's volume to get a share, which means that a wrong area in one level goes straight into the figure that is being compared.

At present `add` stores the section's segments, and `area2` goes through them afterwards. It starts from the winding number at slice point 0 times `suffix_[0]`, then sorts each segment by whether its ends are inside. Two inside ends add `cross(s, e)`, one inside end adds a single crossing found by `meet`, and two outside ends add whatever `meet_twice` finds.

The weakest case is `meet_twice`. It accepts a hit only where both `tt` and `u` lie in [0, 1], treats hits within 1e-12 of each other as one, and returns false unless exactly two remain. A segment through a slice corner can compute a `u` just above 1 on one edge and just below 0 on the next. Both edges then reject it, one hit is left, and the whole chord is ignored. The loss is everything between the chord and the slice's edge, not a sliver.

The same test discards segments that really cross four times. A slice merges the points of two curve families, so it is probably not strictly convex everywhere, and a segment that grazes a shallow dent can enter and leave twice. For two inside ends, the present branch never asks whether the segment left in between.

A small example shows both. Suppose a slice has the corners (1, -1), (0.8, 0) and (1, 1) in a row. The segment from (0.9, -0.9) to (0.9, 0.9) has both ends inside, so the present code adds 1.62. It actually leaves at (0.9, -0.5) and returns at (0.9, 0.5), and following the slice between those places gives 1.52. The difference of 0.1 is twice the area of the triangle outside the dent.

If that slice also has horizontal edges at -1 and 1, the segment from (0.9, -2) to (0.9, 2) meets it four times. `meet_twice` gives up and the segment adds 0. The right contribution is -0.1, which takes off the two corner triangles to the right of the segment.

I could raise the hit limit, sort the hits and widen the tolerance, but the core trouble would remain: each edge would still judge a shared corner separately, and the judgements could disagree. The slice is already treated as star-shaped from its centre, because `edge` finds an edge by direction and `rest` sweeps from the centre. It is therefore natural to follow the segment sector by sector, where a sector is the wedge between the rays through two neighbouring slice points.

Within one sector the slice is bounded by one straight edge, so a segment crosses it at most once, and exactly when the two ends of its stretch differ in being inside. Where the segment passes from one sector to the next, it is inside the slice if the corner between them is not on the centre's side of the segment. That is the sign of one cross product, `cross(point(c) - s, d)`, worked out once and carried into the next sector as `in`. Crossings then alternate between leaving and entering by construction, and no tolerance is needed.

In the first example the corner (0.8, 0) gives -0.18 for a segment that turns left, so the segment is outside there. `swept` leaves on the first edge, enters on the second and arrives at 1.52. In the second example it finds all four crossings and returns -0.1. When both ends are inside and no corner says otherwise, it still returns exactly `cross(s, e)`.

The walk's direction needs care. Today `sweep` takes it from the sign of `cross(s, e)` while the edges come from `pseudoangle`, and for a nearly radial segment beside a corner the two can disagree and send the walk almost all the way round. That did little harm when every edge was tested on its own, but the new walk trusts its corners. I therefore take the direction from the same angles that find the edges. Opposite directions are 2 apart in pseudoangle, so a difference below 2 going left means the segment turns left.

The winding number at point 0 fits into the same walk. `winding_at_start` casts a ray in the first component's direction and compares a divided coordinate with `p.a`, which can disagree with the crossing test when a segment passes very close to point 0, and the error is then the whole slice. Counting along the ray from point 0 away from the centre gives the same number, and the walk passes that ray already. Passing it outside the slice adds `suffix_[0]` when turning left and subtracts it when turning right. For a diamond with point 0 at (0, -1), the segment from (-2, -2) to (2, -2) gives -4 at that corner, is outside, and adds the whole swept area once.

With that, each segment's contribution stands alone, so `add` can sum it directly and nothing has to be stored. The order of the additions changes, which affects only rounding. The cost moves a little: a segment with both ends inside now visits the sectors between them instead of needing a single cross product. The work per sector is small, and I accept it because skipping it is what hides the dents.

A few degenerate inputs remain. A segment end exactly at the centre has no direction, and `pseudoangle` would divide zero by zero, so `angle` gives it `g_.ang[0]`. Any direction serves, since the walk from there covers at most half a turn and finds its corners inside. In `meet` I clamp along the edge rather than along the segment, so the crossing is always on the slice and `rest` is applied to a place that belongs to edge `k`. If the segment is parallel to the edge although its sides differ, the two lie on one line to rounding, and every place on the edge sweeps the same area.

For tests, the comparison with the slicing's volume is the natural one to keep. It would be worth pinning down a surface that encloses the solid, whose share should be 1 to rounding, and one that lies apart from it, which should give 0. Both rest on the count at point 0, while a surface passing through the solid exercises the crossings.

@@ -15,7 +15,9 @@
 struct P2 {
     double a, b;
 };
+P2 operator+(P2 u, P2 v) { return {u.a + v.a, u.b + v.b}; }
 P2 operator-(P2 u, P2 v) { return {u.a - v.a, u.b - v.b}; }
+P2 operator*(double t, P2 u) { return {t * u.a, t * u.b}; }
 double cross(P2 u, P2 v) { return u.a * v.b - u.b * v.a; }
 
 // The surface's triangles that cross each level of a slicing: some vertex below the level, some
@@ -52,8 +54,9 @@
     return x;
 }
 
-// One level: the slice of the optimal solid's section, and the surface's section as directed
-// segments with the surface's inside on their left.
+// One level: the slice of the optimal solid's section, and the area of the surface's section
+// inside it, summed segment by segment; the segments are directed with the surface's inside on
+// their left.
 class Level {
 public:
     Level(const Slice& g, int sl)
@@ -76,43 +79,13 @@
         const int lone = above[0] == above[1] ? 2 : above[0] == above[2] ? 1 : 0;
         const int v0 = t[lone], v1 = t[(lone + 1) % 3], v2 = t[(lone + 2) % 3];
         const P2 p = cut(s, v0, v1), q = cut(s, v0, v2);
-        if (above[lone])
-            segments_.push_back({p, q});
-        else
-            segments_.push_back({q, p});
+        sum_ += above[lone] ? swept(p, q) : swept(q, p);
     }
 
     // Twice the area of the surface's section inside the slice.
     double area2() const
     {
-        // Green's theorem over the region of the slice where the section's winding number w is
-        // not 0, weighted by w: the section's segments inside the slice, plus the slice's edges
-        // weighted by w, which is w0 at slice point 0 and changes by one where a segment crosses
-        // the slice. Each change of w at x adds the rest of the slice from x on, T(x).
-        double sum = winding_at_start() * suffix_[0];
-        for (const auto& seg : segments_) {
-            const P2 s = seg[0], e = seg[1];
-            const bool in_s = inside(s), in_e = inside(e);
-            if (in_s && in_e) {
-                sum += cross(s, e);
-            } else if (in_s != in_e) {
-                int k;
-                const P2 x = meet(s, e, k);
-                // Leaving the slice, the section turns w up along the slice (its inside lies to
-                // the left of it, the slice's outside to the right of the slice's edges).
-                if (in_s) {
-                    sum += cross(s, x) + rest(x, k);
-                } else {
-                    sum += cross(x, e) - rest(x, k);
-                }
-            } else {
-                P2 x[2];
-                int k[2];
-                if (meet_twice(s, e, x, k))
-                    sum += cross(x[0], x[1]) - rest(x[0], k[0]) + rest(x[1], k[1]);
-            }
-        }
-        return sum;
+        return sum_;
     }
 
 private:
@@ -135,117 +108,97 @@
             (comp(a, cb) + f * (comp(b, cb) - comp(a, cb))) - g_.cb};
     }
 
+    // What the segment s-e adds to twice the area, by Green's theorem over the region of the
+    // slice where the section's winding number w is not 0, weighted by w: the segment's parts
+    // inside the slice, plus the slice's edges weighted by w, which is w0 at slice point 0 and
+    // changes by one where a segment crosses the slice. Each change of w at x adds the rest of
+    // the slice from x on. w0 counts the segments across the ray from point 0 away from the
+    // centre.
+    //
+    // The segment is followed through the sectors between the rays from the centre through the
+    // slice's points. In a sector the slice has one straight edge, which the segment crosses once
+    // if it is inside at one end of the sector only. Both sectors at a ray use the same answer
+    // for it, so the crossings always alternate, however many there are.
+    double swept(P2 s, P2 e) const
+    {
+        const double from = angle(s), to = angle(e);
+        // A segment turns at most half around the centre, which is 2 in pseudoangle.
+        const double turn = to - from;
+        const bool left = turn >= 0 ? turn < 2 : turn < -2;
+        const int last = edge(to);
+        const P2 d = e - s;
+        double sum = 0;
+        P2 entry = s; // where the part inside the slice starts
+        int k = edge(from);
+        bool in = inside(s, k);
+        for (;;) {
+            // The segment ends in this sector, or leaves it on the ray through slice point c:
+            // inside the slice there unless c is on the centre's side of the segment.
+            const int c = left ? k + 1 : k;
+            const double beyond = cross(point(c) - s, d);
+            const bool in_next = k == last ? inside(e, k) : left ? beyond >= 0 : beyond <= 0;
+            if (in && !in_next) {
+                // Leaving the slice, the section turns w up along the slice (its inside lies to
+                // the left of it, the slice's outside to the right of the slice's edges).
+                const P2 x = meet(s, d, k);
+                sum += cross(entry, x) + rest(x, k);
+            } else if (!in && in_next) {
+                entry = meet(s, d, k);
+                sum -= rest(entry, k);
+            }
+            in = in_next;
+            if (k == last) break;
+            if (!in && c % slicepoints == 0) sum += left ? suffix_[0] : -suffix_[0];
+            k = (k + (left ? 1 : slicepoints - 1)) % slicepoints;
+        }
+        return in ? sum + cross(entry, e) : sum;
+    }
+
     P2 point(int k) const
     {
         if (k >= slicepoints) k -= slicepoints;
         return {g_.a[k] - g_.ca, g_.b[k] - g_.cb};
     }
 
-    // The slice's edge from point k to k + 1 in the direction of x.
-    int edge(P2 x) const
-    {
-        double t = pseudoangle(x.a, x.b);
-        if (t < g_.ang[0]) t += 4;
+    // The pseudoangle of x around the centre, counted on from the slice's point 0. The centre
+    // itself has no direction and may take any.
+    double angle(P2 x) const
+    {
+        if (x.a == 0 && x.b == 0) return g_.ang[0];
+        const double t = pseudoangle(x.a, x.b);
+        return t < g_.ang[0] ? t + 4 : t;
+    }
+
+    // The slice's edge from point k to k + 1 in the direction of angle() t.
+    int edge(double t) const
+    {
         return static_cast<int>(std::upper_bound(g_.ang + 1, g_.ang + slicepoints, t) - g_.ang) - 1;
     }
 
-    bool inside(P2 x) const
-    {
-        const int k = edge(x);
+    // Whether x, in the direction of edge k, is inside the slice.
+    bool inside(P2 x, int k) const
+    {
         return cross(point(k + 1) - point(k), x - point(k)) >= 0;
     }
 
     // Twice the area swept from the centre along the slice from x on edge k to its end.
     double rest(P2 x, int k) const { return cross(x, point(k + 1)) + suffix_[k + 1]; }
 
-    // Where segment s-e meets edge k: t along the segment, u along the edge; false if parallel.
-    bool along(P2 s, P2 e, int k, double& t, double& u) const
-    {
-        const P2 d = e - s, p = point(k), q = point(k + 1) - p;
+    // Where the segment from s along d crosses edge k, once it is known to: a place on the edge
+    // itself, which rounding can only move along it.
+    P2 meet(P2 s, P2 d, int k) const
+    {
+        const P2 p = point(k), q = point(k + 1) - p;
         const double den = cross(d, q);
-        if (den == 0) return false;
-        t = cross(p - s, q) / den;
-        u = cross(p - s, d) / den;
-        return true;
-    }
-
-    // The slice's edges from the one towards s to the one towards e, the way the segment turns
-    // around the centre; f(k) for each, until it returns true.
-    template <class F> void sweep(P2 s, P2 e, F f) const
-    {
-        const int ks = edge(s), ke = edge(e);
-        const int dir = cross(s, e) >= 0 ? 1 : slicepoints - 1;
-        for (int k = ks, n = 0; n < slicepoints; k = (k + dir) % slicepoints, n++)
-            if (f(k) || k == ke) return;
-    }
-
-    // The one place where a segment with one end inside crosses the slice: on the edge it misses
-    // least, to the rounding of the numbers.
-    P2 meet(P2 s, P2 e, int& where) const
-    {
-        double best = HUGE_VAL, best_t = 0;
-        where = edge(s);
-        sweep(s, e, [&](int k) {
-            double t, u;
-            if (!along(s, e, k, t, u)) return false;
-            const double miss = std::max({0.0, -t, t - 1, -u, u - 1});
-            if (miss < best) {
-                best = miss;
-                best_t = std::clamp(t, 0.0, 1.0);
-                where = k;
-            }
-            return miss == 0;
-        });
-        return {s.a + best_t * (e.a - s.a), s.b + best_t * (e.b - s.b)};
-    }
-
-    // Where a segment with both ends outside enters and leaves the slice, if it does.
-    bool meet_twice(P2 s, P2 e, P2 x[2], int k[2]) const
-    {
-        double t[4];
-        int on[4], hits = 0;
-        sweep(s, e, [&](int edge_k) {
-            double tt, u;
-            if (along(s, e, edge_k, tt, u) && tt >= 0 && tt <= 1 && u >= 0 && u <= 1) {
-                // A corner of the slice is met on both its edges once.
-                bool seen = false;
-                for (int h = 0; h < hits; h++) seen = seen || std::abs(t[h] - tt) <= 1e-12;
-                if (!seen && hits < 4) {
-                    t[hits] = tt;
-                    on[hits++] = edge_k;
-                }
-            }
-            return false;
-        });
-        if (hits != 2) return false;
-        const int first = t[0] <= t[1] ? 0 : 1;
-        for (int h = 0; h < 2; h++) {
-            const int i = h == 0 ? first : 1 - first;
-            x[h] = {s.a + t[i] * (e.a - s.a), s.b + t[i] * (e.b - s.b)};
-            k[h] = on[i];
-        }
-        return true;
-    }
-
-    // The section's winding number around slice point 0, counted along the ray from it in the
-    // direction of the first component.
-    int winding_at_start() const
-    {
-        const P2 p = point(0);
-        int w = 0;
-        for (const auto& seg : segments_) {
-            const P2 s = seg[0], e = seg[1];
-            if ((s.b > p.b) == (e.b > p.b)) continue;
-            const double a = s.a + (p.b - s.b) * (e.a - s.a) / (e.b - s.b);
-            if (a > p.a) w += e.b > s.b ? 1 : -1;
-        }
-        return w;
+        // If the two are on one line, to rounding, every place on the edge sweeps the same area.
+        const double u = den == 0 ? 0 : std::clamp(cross(p - s, d) / den, 0.0, 1.0);
+        return p + u * q;
     }
 
     const Slice& g_;
     int sl_;
     double suffix_[slicepoints + 1];
-    std::vector<std::array<P2, 2>> segments_;
+    double sum_ = 0; // twice the area, from the segments added so far
 };
 
 } // namespace
